Device loads in GatewayCubit can overlap, because a refresh is accepted while another load is still waiting. Today each load publishes whatever it gets back, in order of arrival. A slow older answer can therefore replace a newer list, so a device registered in the meantime disappears again, and a late failure can replace a good list with an error. When loads overlap, only the one started last should decide the published list or error. An older load should publish neither, even if it answers first, but its failure should still be logged.

loadDevices deliberately accepts a call while another operation is running, and its comment says so. The refresh button of the dashboard calls it directly on every click, the device list calls it too, and registerDevice ends with its own reload. Two or more requests for the same list can therefore be in flight at once. After the wait, the present code checks only that the holder still exists. It then publishes GatewayLoaded, or calls fail in the catch block, without asking whether a newer load has started.

The service gives no promise that answers arrive in the order of the requests, so the state ends up with whichever answer comes last. Suppose load A starts while the service knows devices 1 and 2, and is slow. A registration then adds device 3, and its reload B returns 1, 2 and 3. When A finally answers with 1 and 2, the present lines publish that list, and device 3 vanishes although it exists. With the new lines A has number 1 and B has number 2, so A finds that the latest number is 2 and returns without publishing. The state keeps 1, 2 and 3.

The failure path has the same flaw. If A times out after B has published its list, the catch block calls fail, and GatewayError replaces a list that is perfectly good. Under the new lines A's failure no longer reaches the state. I still want it in the log, because an unreliable service is worth knowing about, so the catch block writes the warning itself with the same wording that fail would produce. If the holder is gone, nothing is logged, as now.

Refusing a load while the state is GatewayLoading would be the shortest fix, but it contradicts the documented behaviour. It would also break the reload after a status change or a deletion, because those operations have already published GatewayLoading themselves when they call loadDevices. Comparing the lists does not help either, because nothing in a list tells which request it belongs to. The order in which the loads start is the information that matters, so I number them.

The number has to belong to each holder, since two holders must not outdate each other's loads. I keep it as a dynamic property on the object, which leaves the class declaration alone and disappears with the holder. An unset property reads as 0, so the first load gets 1. The check after the wait must test the guarded pointer before it reads the property, and isCurrentLoad does both in that order. The number is taken before GatewayLoading is published, while the holder is certainly alive.

An older load that answers first is also dropped, rather than shown until the newer one arrives. Publishing it would make isLoading return false while the newer request is still waiting, and status changes, deletions and sends rely on isLoading to ignore a second click. The price is that the list appears only when the newest load settles. If the newest load fails, its error stays, even when an older one succeeds afterwards. I accept that, because the error describes the most recent attempt and another refresh is possible.

The task returned by an outdated load still completes normally. A caller that waits for it, including registerDevice, can therefore resume while the state is still GatewayLoading for a newer load. The comment in registerDevice currently promises the new list without that condition, so it needs correcting, and the comment at the top of the file should state the rule for overlapping loads. A single load without overlap always matches the latest number, so it publishes the same states as now.

Tests should hold back two loads and release them in both orders, expecting the second load's list at the end each time. When the first is released first, the state should remain GatewayLoading until the second answers. A further case should let the older load fail after the newer one has succeeded, and check that GatewayLoaded stays. The registration example deserves its own case, because it is the one where a user would see a device disappear.

@@ -3,7 +3,8 @@
  * GatewayLoading and calls the repository. On success it publishes a result state and reloads the
  * list; any exception is logged and published as GatewayError through fail. Every method checks a
  * guarded pointer to itself after each wait, since the holder can be destroyed while a request is
- * in flight.
+ * in flight. Loads may overlap; only the one started last publishes its list or its error, and an
+ * outdated one at most logs its failure.
  */
 #include "blocs/gateway/gateway_cubit.h"
 
@@ -11,8 +12,35 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcGateway, "tavri.gateway", QtWarningMsg)
+
+namespace {
+
+// Dynamic property of the holder: the number of the load started last (unset: none yet).
+constexpr char kLatestLoadProperty[] = "latestLoad";
+
+quint64 latestLoad(const QObject& holder)
+{
+    return holder.property(kLatestLoadProperty).toULongLong();
+}
+
+// Numbers a new load, which makes all loads started before it outdated.
+quint64 beginLoad(QObject& holder)
+{
+    const quint64 load = latestLoad(holder) + 1;
+    holder.setProperty(kLatestLoadProperty, QVariant::fromValue(load));
+    return load;
+}
+
+// False when the holder is gone or a newer load has started.
+bool isCurrentLoad(const QPointer<GatewayCubit>& self, quint64 load)
+{
+    return self && latestLoad(*self) == load;
+}
+
+} // namespace
 
 GatewayCubit::GatewayCubit(GatewayRepository repository, QObject* parent)
     : Cubit<GatewayState>(GatewayInitial{}, parent), m_repository(repository)
@@ -33,16 +61,21 @@
     // The repository is copied into the coroutine, so the request does not use a member of a
     // holder destroyed during the wait.
     const GatewayRepository repository = m_repository;
-    // Unlike the other changes, a load is not refused while an operation is in progress.
+    // Unlike the other changes, a load is not refused while an operation is in progress. Answers can
+    // arrive in any order, so the number tells whether this load is still the latest.
+    const quint64 load = beginLoad(*this);
     publish(GatewayLoading{});
     try {
         QList<DeviceModel> devices = co_await repository.getDevices();
-        if (!self)
+        if (!isCurrentLoad(self, load))
             co_return;
         publish(GatewayLoaded{std::move(devices)});
     } catch (...) {
-        if (self)
+        if (isCurrentLoad(self, load))
             fail(QStringLiteral("Loading the devices"), std::current_exception());
+        else if (self)
+            qCWarning(lcGateway).noquote()
+                << "Loading the devices failed:" << errorText(std::current_exception());
     }
 }
 
@@ -61,8 +94,9 @@
             fail(QStringLiteral("Registering a device"), std::current_exception());
         co_return;
     }
-    // The reload publishes GatewayLoading and then the new list, so DeviceRegistered stays current
-    // only until the reload begins.
+    // The reload publishes GatewayLoading and then, unless a newer load has started, the new list, so
+    // DeviceRegistered stays current only until the reload begins. Starting it also outdates earlier
+    // loads, whose lists may lack the new device.
     co_await loadDevices();
 }
 
